The Escape test for a running scrolling capture does its X display setup while the capture is already running. If that setup fails, the test program aborts instead of reporting one failed test. An unavailable display or a keyboard without Escape should fail only this test.

The test starts the capture on `worker`, waits until the viewer has scrolled 1200 rows, and only then calls `XOpenDisplay` and checks the result with `ASSERT_NE(display, nullptr)`. A failed `ASSERT` returns from the test body. At that point `worker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The key lookup has a gap of its own: `XKeysymToKeycode` returns 0 when no key carries the keysym, and that value goes straight to `XTestFakeKeyEvent`.

The cause is the order of the steps, because neither the connection nor the key code depends on the capture. I do both before the thread exists, so an early return is harmless and the `ASSERT` form can stay. The alternative is to join `worker` on the failure path, but without an Escape press that join waits for the capture to end by some other route, and the path needs extra code for a test that has already failed. Opening the connection earlier should not disturb the capture, since this thread uses it only to look up the key code and send the key events.

Take `display == nullptr`. At present the assertion is recorded, the test returns with the thread running, and the process aborts, so any later tests in that process never run. With the setup moved, the same value fails the assertion before any thread starts and the locals are destroyed normally. Take `escape == 0`. At present the test sends key code 0, which is no valid X key code; the server probably answers with a protocol error, and Xlib's default handler exits on one. With the new check, the connection is closed and the test fails with a message about the missing Escape key.

On a working display the same press and release are still sent at the same moment, after the check for 1200 rows. What remains between the thread's start and its join must not return early, so I state that in a comment where the key events are sent. No separate test is needed, because the new assertion pins the key code and the existing one still pins the connection.

@@ -278,6 +278,16 @@
     scrolling::testing::FakeScrollLog log;
     scrolling::ScrollingCaptureRunner runner(platform::x11::X11EscapeWatch::start);
     std::optional<Result<scrolling::ScrollingCapturePayload>> payload;
+    // All that the key press needs is made ready before the worker starts. A failed ASSERT returns
+    // from the test, and returning while the worker is still joinable would end the whole test
+    // program instead of failing this one test.
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    // 0 is no key at all: it is the answer when the keyboard map holds no Escape.
+    const KeyCode escape = XKeysymToKeycode(display, XK_Escape);
+    if (escape == 0) XCloseDisplay(display);
+    ASSERT_NE(escape, 0) << "the display's keyboard has no Escape key";
+
     // The capture blocks until it ends, so it runs on a thread of its own while this one plays the
     // user. The lambda holds references to the locals above, and payload and log must not be read
     // here before the join.
@@ -291,9 +301,8 @@
     // The wait above gives up after 2000 * 10 ms = 20 s; this tells a viewer that never got that
     // far from one that did.
     EXPECT_GE(viewer.scrolled(), 1200u);
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    const KeyCode escape = XKeysymToKeycode(display, XK_Escape);
+    // No ASSERT may stand between the worker's start and its join, so a viewer that fell short is
+    // only noted above, and Escape is pressed all the same.
     XTestFakeKeyEvent(display, escape, True, CurrentTime);
     // The release matters as much as the press: without it the server would go on holding Escape
     // down after this test.
